Removing a directory in place must not use a failed first measure. If measuring the directory before its removal fails but measuring it afterwards succeeds, the failed measure still counts as the "before" side, so files that survive the removal are added to the type totals a second time. Those statistics should stay as shown, exactly as when no first measure is taken.

The removal of a file and that of a directory are also interleaved in one function, which hides such cases. Give each its own readable flow, with all other results unchanged.

`RunInPlaceRemoval` handles two jobs that share little. A file takes its known size off a copy of the directory that holds it, while a directory is measured, removed and measured again. Today both run through one body that checks `removal.isFile` when it picks the node, when it decides on the first measure and when it builds the replacement. A reader who wants to know what happens to a directory has to skip the file's steps at each point.

The defect sits in the directory's half. `Measure` has an `error` member beside `tree`, `entries` and `statistics`, so a failed measure is still a complete object with usable-looking figures. `before` is a `std::optional<Measure>`, and it is assigned whatever `measure` returns. After a failure the optional is therefore engaged, and the failure only shows in `before->error`.

The code looks at that error once, for `result.counted`. Further down, the statistics are derived under `if (statistics && before)`, which only asks whether a first measure was attempted. The comment there says that without a count before, the statistics below the path stay. A failed first measure is just such a case, yet it goes to `StatisticsAfterRemoval` as if it had found an empty directory.

Take a tree whose totals list 1000 bytes in 10 files of one type, 300 of those bytes below the directory. The first measure fails for want of a handle before it has gathered any files, the removal leaves one file of 100 bytes, and the second measure succeeds. `StatisticsAfterRemoval` is documented to change the totals per type by the difference between `before` and `after`. With nothing before and 100 bytes after, the present code arrives at 1100 bytes in 11 files, although the true figure is 800. A removal has made the total grow.

With the new code, `before` stays empty in that example, so the totals remain at 1000 bytes in 10 files. That is still too high, but it is the analysis's own figure and counts no file twice. It is also what a directory that was already moved away gets today, because no first measure exists for it either. The tree itself is right in both versions, since it takes what the second measure found.

The smallest remedy would be to add `!before->error` to that condition. I prefer to remove the cause, which is that a failure can be read as figures. `measure` can return `platform::Result<Measure>`, the type `removal.analyze` already returns its tree in, and `Measure` then loses its `error` member. The caller has to ask whether there is a value before it can reach the statistics, and `before` holds a value only when there is a real measure. The existing condition `statistics && before` then means what its comment says.

A path that is not found must remain a success. `measure` treats it as a null tree with no entries, because that is what a complete removal leaves behind, and turning it into an error would break the most common outcome of all. So only the other errors are returned as errors. On the way out I construct the `Result` explicitly from the moved `Measure`, because `Measure` owns its tree through a `std::unique_ptr` and cannot be copied. That way it does not depend on how a compiler treats an implicit move into a by-value constructor parameter.

For the split, the file's half is the one to take out. It becomes `runFileRemoval` in the anonymous namespace, and `RunInPlaceRemoval` hands over to it first thing when `isFile` is set. What remains is the directory's sequence, whose second measure loses an indentation level, and it can be read from top to bottom. The depth for measuring then only concerns directories, which is the only place where it is used. Both flows need the same message for a path outside the tree, so a small helper, `notInTree`, builds that error once.

The order of the checks in the file's flow matters. The removal runs even if no node holds the path, and the result then carries the outcome and a `measureError` but no root. Next comes the failed removal, which returns without a root and leaves the reason in the outcome. Only after both checks does a missing `remove` function cause `fileSize` to be reported as freed, so a path outside the tree still reports 0 freed bytes. For a file of 400 bytes that has already gone, with a holding directory of 5000 bytes, the copy's `Size` becomes 4600 and `freedBytes` is 400, as now.

In the directory's flow, a failed removal still leads to the second measure, because part of the directory may be gone. A failed second measure still returns its error with no root. `counted` remains false after a failed first measure, and `entriesBefore` then keeps its default of 0. The one difference that a caller can notice is in the statistics after a failed first measure. They are now the shown ones, unchanged, and that includes the largest files listed below the path. I accept this because totals and listings then still belong to the same analysis, whereas today the listings would follow the second measure and the totals would not.

`InPlaceRemoval.h` needs no change, because `RunInPlaceRemoval` keeps its signature and the result struct keeps its fields. `DiskAnalyzerUpdate.cpp` calls it with one argument and keeps working. The source does need `platform/Result.h` as a direct include, since it now names that type itself instead of only receiving it through the analyze function.

A test should use an `analyze` function that fails on its first call with an error other than NotFound and succeeds on the second with some files left. It should expect `counted` to be false, `entriesLeft` to match the second call, a non-null `root`, and `statistics` to be the same pointer that went in. A companion case with a first call that reports NotFound should expect `counted` to be true, which pins the distinction between nothing there and not measurable. For files, it is worth pinning the three early decisions: outside the tree, failed removal, and no `remove` function.

@@ -13,6 +13,7 @@
 #include "diskanalyzer/AnalysisControl.h"
 #include "diskanalyzer/TreeUpdate.h"
 #include "platform/Path.h"
+#include "platform/Result.h"
 
 namespace gui {
 
@@ -27,10 +28,11 @@
   std::unique_ptr<DirInfo> tree;
   std::int64_t entries = 0;
   FileStatistics statistics;
-  platform::MaybeError error;
 };
 
-Measure measure(const InPlaceRemoval& removal, int depth) {
+// The measure, or the error that prevented it: a failed measure has no figures that could be taken
+// for those of an empty directory.
+platform::Result<Measure> measure(const InPlaceRemoval& removal, int depth) {
   Measure result;
   std::atomic<bool> never{false};
   diskanalyzer::AnalysisCounters counters;
@@ -43,9 +45,9 @@
   } else if (!tree.error().IsNotFound()) {
     // A path that is not found is no error: the tree stays null and the entries 0, which is what a
     // complete removal leaves behind.
-    result.error = tree.error();
+    return tree.error();
   }
-  return result;
+  return platform::Result<Measure>(std::move(result));
 }
 
 // Counts the steps up to the root: 0 for the root itself and also for null.
@@ -67,60 +69,78 @@
   return diskanalyzer::StatisticsAfterRemoval(shown, path, file, FileStatistics());
 }
 
+platform::Error notInTree(const std::string& path) { return platform::Error(path + " is not in the shown tree"); }
+
+// The removal of a file: its size comes off the deepest directory of the tree holding it.
+InPlaceRemovalResult runFileRemoval(const InPlaceRemoval& removal) {
+  InPlaceRemovalResult result;
+  const DirInfo* holder = diskanalyzer::DeepestHolding(*removal.root, removal.path);
+  // Also runs when no node holds the path; the result then carries the outcome but no root.
+  if (removal.remove) result.outcome = removal.remove();
+  if (holder == nullptr) {
+    result.measureError = notInTree(removal.path);
+    return result;
+  }
+  // A file that could not be removed changes nothing, so root stays null and the reason is in the
+  // outcome.
+  if (result.outcome.failure) return result;
+  // Without a remove function the file has gone already, and its known size counts as freed.
+  if (!removal.remove) result.outcome.freedBytes = removal.fileSize;
+  const std::int64_t freed = result.outcome.freedBytes;
+  std::unique_ptr<DirInfo> replacement = diskanalyzer::CopySubtree(*holder);
+  replacement->Size -= freed;
+  result.root = diskanalyzer::WithSubtreeReplaced(*removal.root, *holder, std::move(replacement));
+  if (removal.statistics) {
+    result.statistics =
+        std::make_shared<const FileStatistics>(withoutFile(*removal.statistics, removal.path, freed));
+  }
+  return result;
+}
+
 }  // namespace
 
 InPlaceRemovalResult RunInPlaceRemoval(const InPlaceRemoval& removal) {
+  if (removal.isFile) return runFileRemoval(removal);
+
   InPlaceRemovalResult result;
-  // A directory's own node; for a file, the deepest directory of the tree holding it.
-  const DirInfo* node = removal.isFile ? diskanalyzer::DeepestHolding(*removal.root, removal.path)
-                                       : diskanalyzer::FindNode(*removal.root, removal.path);
+  const DirInfo* node = diskanalyzer::FindNode(*removal.root, removal.path);
   // Measures the directory no deeper than the first analysis reached: with maxDepth 5 and a node
   // two levels below the root, 3 levels remain.
   const int depth = removal.maxDepth - depthBelow(node);
 
+  // Stays empty when the first measure is not taken or fails.
   std::optional<Measure> before;
-  if (!removal.isFile && removal.remove) {
-    before = measure(removal, depth);
-    result.counted = !before->error;
-    result.entriesBefore = before->entries;
+  if (removal.remove) {
+    if (auto measured = measure(removal, depth)) {
+      before = std::move(measured).value();
+      result.counted = true;
+      result.entriesBefore = before->entries;
+    }
   }
   // Must come after the first measure and before the second. It also runs when the path has no
   // node in the tree; the result then carries the outcome but no root.
   if (removal.remove) result.outcome = removal.remove();
 
   if (node == nullptr) {
-    result.measureError = platform::Error(removal.path + " is not in the shown tree");
+    result.measureError = notInTree(removal.path);
     return result;
   }
-  std::unique_ptr<DirInfo> replacement;
+  // Measured again even after a failed removal, since part of the directory may be gone.
+  auto measured = measure(removal, depth);
+  if (!measured) {
+    result.measureError = measured.error();
+    return result;
+  }
+  Measure after = std::move(measured).value();
+  result.entriesLeft = after.entries;
   std::shared_ptr<const FileStatistics> statistics = removal.statistics;
-  if (removal.isFile) {
-    // A file that could not be removed changes nothing, so root stays null and the reason is in
-    // the outcome. A directory is measured again even after a failure, since part of it may be
-    // gone.
-    if (result.outcome.failure) return result;
-    // Without a remove function the file has gone already, and its known size counts as freed.
-    const std::int64_t freed = removal.remove ? result.outcome.freedBytes : removal.fileSize;
-    result.outcome.freedBytes = freed;
-    replacement = diskanalyzer::CopySubtree(*node);
-    replacement->Size -= freed;
-    if (statistics) statistics = std::make_shared<const FileStatistics>(withoutFile(*statistics, removal.path, freed));
-  } else {
-    Measure after = measure(removal, depth);
-    if (after.error) {
-      result.measureError = after.error;
-      return result;
-    }
-    result.entriesLeft = after.entries;
-    if (statistics && before) {
-      statistics = std::make_shared<const FileStatistics>(
-          diskanalyzer::StatisticsAfterRemoval(*statistics, removal.path, before->statistics, after.statistics));
-    }
-    // Without a count before, the statistics below the path cannot be told apart: they stay.
-    replacement = std::move(after.tree);
+  // Without a measure before, the statistics below the path cannot be told apart: they stay.
+  if (statistics && before) {
+    statistics = std::make_shared<const FileStatistics>(
+        diskanalyzer::StatisticsAfterRemoval(*statistics, removal.path, before->statistics, after.statistics));
   }
-  // For a directory that is gone completely the replacement is null.
-  result.root = diskanalyzer::WithSubtreeReplaced(*removal.root, *node, std::move(replacement));
+  // For a directory that is gone completely the tree is null.
+  result.root = diskanalyzer::WithSubtreeReplaced(*removal.root, *node, std::move(after.tree));
   result.statistics = std::move(statistics);
   return result;
 }
